When both decoder channels play at once and their decoded blocks differ in length, the mixed output is wrong. If channel 1's block is the shorter one, the rest of channel 0's block is thrown away. If channel 0's is the shorter one, silence is mixed in for its missing part even when its next block is already queued, so channel 0 plays with gaps. Both channels should keep their decoded samples and advance in step, whatever their block lengths. TI_MPI_AO_QueryDrained must keep reporting pending sound until the last sample of a block is written, and blocks of equal length must sound as they do now.

The fault is in how Mixer pairs blocks. Each round takes one block from channel 0 and one from channel 1, mixes them in place in channel 1's buffer, writes that buffer and gives both back. This treats one block of channel 0 as lasting exactly as long as one block of channel 1. That holds only when both blocks contain the same number of samples, and since a channel's payload type is chosen when it is opened, the two lengths probably differ whenever the payload types do.

Audio_MixBlock itself is not at fault. It gives a result of channel 1's length and counts channel 0 as silence past its end, which is what its comment promises and what the benchmark and a test already call it for. The mixer passes it two whole blocks and then forgets whatever did not fit, so the repair belongs in the mixer and the function's results stay as they are.

Take a channel 0 block of 160 samples, all 1000, and a channel 1 block of 40 samples, all 200. Today the round writes 40 samples of 600, which is 80 bytes, and then returns both buffers. The other 120 samples of channel 0 are never written. If channel 1 has four such blocks queued, the second round starts with a fresh channel 0 block and loses another 120 samples. With the new code, four rounds use the same channel 0 block, and the output is 160 samples of 600 with nothing lost from either side.

The opposite case sounds different but has the same cause. Let channel 0 have four blocks of 40 samples at 1000 and channel 1 one block of 160 samples at 200. Today the first round writes 40 samples of 600 followed by 120 samples of 100, because channel 0 counts as silence after its first block although three more are waiting. Those three then follow on their own at 1000, so 160 samples of speech are spread over 280 samples of output. With the new code the output is 160 samples of 600.

The remedy is to let a block last for several rounds. Each channel keeps the samples of its current block that are still to be written, in taken. A round that has samples from both channels mixes as many as the shorter remainder holds, writes them, and moves both channels on by that number. TakeBlock fetches another block only when the previous one is used up. When the lengths are equal, both remainders are used up in a single round, so the samples and the size of the write match today's.

I considered holding on to the table buffer with an offset into it, which would save a copy. However, the mixer would then own a table buffer between rounds, and TI_MPI_ADEC_Close1 frees that table without asking the mixer. Copying the samples out lets TakeBlock return the buffer immediately, so nothing that lives longer than a round points into the table. The copy is one short block, which is cheap next to decoding it. As a side effect, the sender gets its buffer back before the write instead of after it, which gives each channel slightly more room.

I also considered making all decoders produce blocks of one fixed size. That would move the problem into the sending path and its buffer sizes, and it would change how many buffers a stream occupies. The mixer is the one place where the two streams meet, so it is the natural place to reconcile their lengths.

Channel 0 sets the pace while it is open: if it delivers nothing, the round starts over and channel 1 is not polled. Kept without an exception, that rule would create a new problem, because a partly written channel 1 block could wait indefinitely for a channel 0 that has gone quiet. Today such a block is written whole in its round. The new test therefore starts over only if channel 1 has no begun block either. If it has one, the remainder is written after the one bounded wait for channel 0.

The level of that remainder matters too. For a single channel 0 block of 40 samples at 1000 against 160 samples at 200, today's single write holds 40 samples of 600 and 120 of 100. The new code writes the 40 samples of 600 and, if nothing more arrives from channel 0 in time, the 120 samples of 100 in a second write. They are still halved, because an open channel 0 without samples is passed to Audio_MixBlock as silence. Once channel 0 is closed, channel 1 plays at its own level, as it does now when it is alone.

When channel 1 runs out first, the rest of channel 0 waits for it once and is then written alone at full level. This is the existing treatment of a channel 1 that delivers nothing in time, applied to a remainder instead of a whole block.

The unwritten counter needs the same care. TI_MPI_AO_QueryDrained returns -2 while the counter of an open channel is above zero, and that must also cover a block that is only partly written. Advance therefore lowers the counter only when the last sample of a block has gone through WriteOutput. In the first example, channel 0's counter falls after the fourth round, whereas today it falls after the first one with 120 samples still unplayed.

Closing a channel discards its queued blocks, and a begun block has to go with them, or its tail would be heard in whatever is played after the channel is reopened. TI_MPI_ADEC_Close1 cannot clear taken itself, because the mixer may be reading it at that moment. Instead it raises closes, and the mixer drops a remainder whose takenAt no longer matches. The counter is not lowered for a dropped remainder, because opening the channel sets unwritten to zero anyway.

Keeping taken in DecoderChannel rather than in a local variable of Mixer deals with stopping the task. If the remainder vanished with the thread, its count would stay raised and the channel would look busy until it was closed. As it is, a restarted mixer continues from the same sample, just as it continues with blocks still in the table.

A test should send constant samples on both channels with unequal block lengths, in both directions, and compare the written samples with the values above. It should also cover three further cases: the -2 from TI_MPI_AO_QueryDrained while a block is partly written, a channel 0 that falls silent in the middle of a channel 1 block, and a close and reopen with a remainder pending, where no old sample may appear. Two channels with equal block lengths should give the same output as before.

@@ -24,9 +24,10 @@
 // buffers through tables. For capture, the input task fills `aiTab`, the encoder task turns those
 // frames into `aencTab`, and the caller borrows each result with `TI_MPI_AENC_GetStream` and gives
 // it back. For playback, `TI_MPI_ADEC_SendStream` decodes on the caller's own thread, and the
-// mixer task joins both channels and writes them out. Loopback copies microphone to output without
-// a codec. `aoLock` guards only the output handle and its writer count, so stop the capture tasks
-// before closing the tables and handles they use.
+// mixer task joins both channels sample by sample, whatever the lengths of their blocks, and
+// writes them out. Loopback copies microphone to output without a codec. `aoLock` guards only the
+// output handle and its writer count, so stop the capture tasks before closing the tables and
+// handles they use.
 constexpr int kWaitMs = 100;
 constexpr int kFrameBytes = 320;  // 10 ms of 8 kHz stereo, the unit of input and encoder
 constexpr int kInputBufCount = 3;
@@ -50,7 +51,12 @@
     int payload = 0;
     int bufSize = 0;
     std::vector<std::uint8_t> store;  // bytes handed in and not yet decoded
-    std::atomic<int> unwritten{0};    // blocks decoded and not yet written to the output
+    std::atomic<int> unwritten{0};    // blocks decoded and not yet written to their last sample
+    // The samples of the mixer's current block that are still to be written. Only the mixer task
+    // touches them. They outlast a stop of the task, so a restarted mixer goes on from there.
+    std::vector<std::int16_t> taken;
+    unsigned takenAt = 0;             // value of `closes` when that block was taken
+    std::atomic<unsigned> closes{0};  // raised by each close, which makes a begun block stale
     SDEC1_HANDLE sdec = nullptr;
     Adec1_Handle adec = nullptr;
 };
@@ -196,6 +202,36 @@
             static_cast<std::size_t>(std::max(0, OSA_bufferGetNumBytesUsed(b)) / 2)};
 }
 
+// A block begun before its channel was closed is dropped, as the close does with the queued ones.
+// Its count is not lowered, because opening the channel again starts the count at zero.
+void DropStale(DecoderChannel& d) {
+    if (d.takenAt != d.closes) d.taken.clear();
+}
+
+// True when the channel has samples to mix: the rest of its current block or, once that is used
+// up, the next block, for which it waits up to `kWaitMs`.
+bool TakeBlock(DecoderChannel& d) {
+    if (!d.taken.empty()) return true;
+    int id = -1;
+    OSA_BUFFER_S* buf = Media_bufGetFull(&d.tab, &id, kWaitMs);
+    if (buf == nullptr) return false;
+    // Copied, so that the buffer goes back at once and the mixer holds nothing of the table from
+    // one round to the next, when the channel may be closed.
+    const auto samples = Samples(buf);
+    d.taken.assign(samples.begin(), samples.end());
+    d.takenAt = d.closes;
+    Media_bufPutEmpty(&d.tab, id);
+    return true;
+}
+
+// Moves the channel on by `count` samples that have been written.
+void Advance(DecoderChannel& d, std::size_t count) {
+    d.taken.erase(d.taken.begin(), d.taken.begin() + static_cast<std::ptrdiff_t>(count));
+    // Lowered only after the block's last sample is written, so that `TI_MPI_AO_QueryDrained` does
+    // not report silence while part of a block is between its table and the device.
+    if (d.taken.empty()) --d.unwritten;
+}
+
 void Mixer(std::atomic<bool>& stop) {
     while (!stop) {
         AudioCtrl& c = ctrl();
@@ -206,29 +242,34 @@
             std::this_thread::sleep_for(kIdlePoll);
             continue;
         }
-        std::array<OSA_BUFFER_S*, 2> buf{};
-        std::array<int, 2> id{-1, -1};
-        if (open & 1U) {
-            // While channel 0 is open it sets the pace: without a block from it the round starts
-            // over and channel 1 is not polled. Channel 1 plays alone only when channel 0 is
-            // closed.
-            buf[0] = Media_bufGetFull(&c.dec[0].tab, &id[0], kWaitMs);
-            if (buf[0] == nullptr) continue;
-        }
+        DecoderChannel& d0 = c.dec[0];
+        DecoderChannel& d1 = c.dec[1];
+        DropStale(d0);
+        DropStale(d1);
+        // While channel 0 is open it sets the pace: without a block from it the round starts over
+        // and channel 1 is not polled. Only a channel 1 block already begun is still played to its
+        // end, so that it does not wait for a channel 0 that has gone quiet.
+        const bool open0 = (open & 1U) != 0;
+        const bool has0 = open0 && TakeBlock(d0);
+        if (open0 && !has0 && d1.taken.empty()) continue;
         // A channel 1 that delivers nothing in time does not hold channel 0 back.
-        if (open & 2U) buf[1] = Media_bufGetFull(&c.dec[1].tab, &id[1], kWaitMs);
-        if (buf[0] != nullptr && buf[1] != nullptr) Audio_MixBlock(Samples(buf[0]), Samples(buf[1]));
-        // The mix was made in place in channel 1's buffer, so that one is written whenever it
-        // exists.
-        OSA_BUFFER_S* out = buf[1] != nullptr ? buf[1] : buf[0];
-        if (out != nullptr) WriteOutput(OSA_bufferGetUserPtr(out), OSA_bufferGetNumBytesUsed(out));
-        for (int ch = 0; ch < 2; ++ch) {
-            if (buf[ch] == nullptr) continue;
-            // Lowered only after the write, so that `TI_MPI_AO_QueryDrained` does not report
-            // silence while a block is between its table and the device.
-            --c.dec[ch].unwritten;
-            Media_bufPutEmpty(&c.dec[ch].tab, id[ch]);
-        }
+        const bool has1 = (open & 2U) != 0 && TakeBlock(d1);
+        if (!has0 && !has1) continue;
+        std::span<const std::int16_t> out = d0.taken;
+        if (has1) {
+            std::span<std::int16_t> mix = d1.taken;
+            // Both channels move on by the same number of samples: 160 against 40 mixes 40, and
+            // the other 120 meet the next block of the shorter channel.
+            if (has0) mix = mix.first(std::min(d0.taken.size(), d1.taken.size()));
+            // The mix is made in place in channel 1's samples. A channel 0 that is open but has
+            // run dry is empty here and counts as silence.
+            if (open0) Audio_MixBlock(d0.taken, mix);
+            out = mix;
+        }
+        const std::size_t count = out.size();
+        WriteOutput(out.data(), static_cast<int>(out.size_bytes()));
+        if (has0) Advance(d0, count);
+        if (has1) Advance(d1, count);
     }
 }
 
@@ -404,8 +445,9 @@
     if (c.uiDecOpen & Bit(channel)) return AUDIO_ERR_ADEC_OPEN;
     DecoderChannel& d = c.dec[static_cast<std::size_t>(channel)];
     d.store.clear();
-    // Closing a channel discards its queued blocks without counting them down. A leftover count
-    // would make the reopened channel look as if it still had sound to play.
+    // Closing a channel discards its queued blocks, and the rest of the one the mixer had begun,
+    // without counting them down. A leftover count would make the reopened channel look as if it
+    // still had sound to play.
     d.unwritten = 0;
     d.payload = attrs->iPayloadType;
     switch (d.payload) {
@@ -446,6 +488,8 @@
     DecoderChannel& d = c.dec[static_cast<std::size_t>(channel)];
     d.store.clear();
     d.store.shrink_to_fit();
+    // The rest of a begun block belongs to the mixer task, which drops it when it sees this.
+    ++d.closes;
     const int r = Media_bufFree(&d.tab);
     DeleteCodecs(d);
     return r;
@@ -584,7 +628,7 @@
     // Held through the device query as well, so the output cannot be deleted during it.
     const std::lock_guard lock(c.aoLock);
     if (c.hAoSound == nullptr) return 0;
-    // A block decoded and not yet written is sound still to be played.
+    // A block decoded and not yet written to its last sample is sound still to be played.
     for (int ch = 0; ch < 2; ++ch)
         if ((c.uiDecOpen & Bit(ch)) != 0 && c.dec[static_cast<std::size_t>(ch)].unwritten > 0) return -2;
     return Sound_oss_QueryDrained(c.hAoSound);
@@ -592,7 +636,8 @@
 
 // Each sample is halved before adding, so the sum cannot overflow: -32768 twice gives -32768, and
 // 32767 twice gives 16383 + 16383 = 32766. The result has channel 1's length; where channel 0 is
-// shorter it counts as silence, and channel 1 is still halved.
+// shorter it counts as silence, and channel 1 is still halved. The mixer passes a shorter channel 0
+// only when that channel has run out of blocks in the middle of one of channel 1's.
 void Audio_MixBlock(std::span<const std::int16_t> channel0, std::span<std::int16_t> channel1) {
     for (std::size_t i = 0; i < channel1.size(); ++i) {
         const int s0 = i < channel0.size() ? channel0[i] : 0;
